In bar charts, the label under each group of bars is printed on a single line however long it is. With many points or long names, neighbouring labels run into each other and cannot be read. A label too wide for its group should break at blanks onto further lines, three at most, with a small gap kept to its neighbours. Text that still does not fit should end in an ellipsis. The plot should give up the height that the extra lines need, so that they stay inside the chart's area. Labels that fit with that gap should print as they do today.

In drawBars each point owns a strip of the plot called a group, whose width is the plot width divided by the number of points. The label is centred on that strip and drawn with one drawText call, and its width is used only to find the starting x. Nothing compares that width with group, so a label wider than its strip spreads into the strips beside it.

Some assumed widths show the effect. Say the plot is 6000 twips wide with four points, so group is 1500, and two neighbouring labels measure 2000 each. Their centres are 1500 apart, so under the present lines they overlap by 500. A label of 1200 beside another of 1200 leaves 300 free and reads well, so the trouble depends on the data and the number of points.

I prefer breaking the label over cutting it straight away, because the words at the end of a label are often what tells two points apart. A smaller font would also need a lower limit and would make the labels differ from the axis figures, which share the same font. Skipping every other label would leave bars without a name. Elision is still needed as the last resort, since a single long word has no blank to break at.

The new helper labelLines returns the label untouched when it fits the room it is given. Otherwise it fills lines word by word, up to three, and puts whatever remains on the third. Each line then goes through elidedText, which leaves a fitting line alone and shortens one that is too wide. The room is group minus 80, so labels that fit in it stay at least 80 twips apart. In the example the room is 1420. A label of 2000 made of two words that each measure less than 1420 becomes two lines, while a single word of 1800 stays on one line and is shortened to 1420 with an ellipsis.

The lines have to be known before the plot rectangle is, because the present rectangle reserves exactly one fm.lineSpacing() below the plot. That creates no circle: the plot width depends on the axis labels and the legend, not on the height. I can therefore compute plotWidth and group first, break all the labels, take the largest line count and reserve that many line spacings. The count starts at one, so a chart whose labels all fit keeps the rectangle it has now. Each further line is drawn one lineSpacing lower, and the Pad below the labels is larger than the 40 twips by which the first baseline is shifted, so the last line stays inside the area.

Moving group upwards puts the division ahead of the check that returns when points is zero. I divide by at least one there, so a chart without points still gets its grid and axis and then returns as before. A point without a label gets an empty text, which draws nothing. With very many points the room can become zero or negative. The labels are then of no use anyway, and what elidedText returns for such a width should still be checked.

Two effects are worth accepting knowingly. A label that today fits its group with less than 80 twips to spare now breaks or is shortened, which is the price of the gap. In a very low rectangle, two extra lines can use up the remaining height, and the existing check on plot.height() then leaves the plot out. That probably matters little at the sizes reports use.

The chart data itself does not change, only how it is painted. The page dump writes a chart through DumpChart(op.chart), so the labels there remain complete. A test should paint into an image and pin three cases: short labels give the same picture as before, two-word labels in narrow groups leave clear space between neighbours, and the bottom line of a three-line label lies within the rectangle. A chart with no points should also still draw its axis.

@@ -100,6 +100,27 @@
     return width;
 }
 
+// The label broken at blanks into at most three lines for the room; a line that is still too wide
+// ends in an ellipsis. A label that fits comes back as it is.
+QStringList labelLines(const QString& label, const QFontMetricsF& fm, double room)
+{
+    if (fm.horizontalAdvance(label) <= room)
+        return QStringList{label};
+    QStringList lines;
+    const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString joined = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        // The third line takes all the remaining words and is shortened below.
+        if (lines.isEmpty() || (lines.size() < 3 && fm.horizontalAdvance(joined) > room))
+            lines.append(word);
+        else
+            lines.last() = joined;
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
 void drawBars(QPainter& painter, const QRectF& area, const ChartData& chart)
 {
     // At least one set is assumed even without values, because the bar width is divided by this
@@ -138,9 +159,19 @@
     // high. The grid loop below uses the same bounds, so the widest label is measured here.
     for (double v = low; v <= high + step / 2; v += step)
         axisWidth = std::max(axisWidth, fm.horizontalAdvance(FormatNumber(v, chart.valueFormat)));
-    const QRectF plot(area.left() + axisWidth + 2 * Pad, area.top() + Pad,
-                      area.width() - axisWidth - 3 * Pad - legendWidth,
-                      area.height() - 2 * Pad - fm.lineSpacing());
+    const double plotWidth = area.width() - axisWidth - 3 * Pad - legendWidth;
+    const double group = plotWidth / static_cast<double>(std::max<std::size_t>(1, points));
+    // The labels are broken before the plot is placed, as the one with the most lines decides how
+    // much height stays free below it. The 80 keeps neighbouring labels apart.
+    std::vector<QStringList> labels;
+    qsizetype lineCount = 1;
+    for (std::size_t p = 0; p < points; ++p) {
+        labels.push_back(
+            labelLines(chart.labels.value(static_cast<qsizetype>(p)), fm, group - 80));
+        lineCount = std::max<qsizetype>(lineCount, labels.back().size());
+    }
+    const QRectF plot(area.left() + axisWidth + 2 * Pad, area.top() + Pad, plotWidth,
+                      area.height() - 2 * Pad - static_cast<double>(lineCount) * fm.lineSpacing());
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
     // Maps low to the bottom of the plot and high to its top, as painter y grows downwards.
@@ -163,7 +194,6 @@
 
     if (points == 0)
         return;
-    const double group = plot.width() / static_cast<double>(points);
     // Bars fill 70 percent of a group, with 15 percent free on either side. With a group 1500 wide
     // and two sets, each bar is 525 wide and the first starts 225 in.
     const double barWidth = group * 0.7 / static_cast<double>(sets);
@@ -179,12 +209,13 @@
             painter.setBrush(seriesColor(s, chart.color));
             painter.drawRect(bar.normalized());
         }
-        const QString label = chart.labels.value(static_cast<qsizetype>(p));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(plot.left() + group * (static_cast<double>(p) + 0.5) -
-                                     fm.horizontalAdvance(label) / 2,
-                                 plot.bottom() + fm.ascent() + 40),
-                         label);
+        const double middle = plot.left() + group * (static_cast<double>(p) + 0.5);
+        double baseline = plot.bottom() + fm.ascent() + 40;
+        painter.setPen(Qt::black);
+        for (const QString& line : labels[p]) {
+            painter.drawText(QPointF(middle - fm.horizontalAdvance(line) / 2, baseline), line);
+            baseline += fm.lineSpacing();
+        }
     }
 }
 
